Expander repaints its whole box whenever any part of it needs painting. A control in the content area that redraws itself often, such as a slider being dragged, probably makes the box beneath it repaint too. Each such repaint sets up the antialiased rounded frame and the header gradient, even if the exposed area shows only plain background. Painting should cost in proportion to what is exposed: small areas away from the frame should be cheap, and areas below the header should not pay for the header. The box must look exactly as it does now, folded or expanded.

The paint handler ignores its argument: the signature is `paintEvent(QPaintEvent*)`, with no parameter name. Whatever area Qt asks for, the handler turns on antialiasing, draws the rounded frame around the full `rect()`, and then builds the header gradient and the band rectangle. Qt clips the result to the exposed area, so the picture is right, but the shapes are still set up for the whole box.

That matters because the box is a container. Child widgets without an opaque background need their parent painted beneath them, so a control that updates inside the content probably triggers this handler each time. TForm1 builds an Expander with a content height of 224, which is a box 249 pixels high when expanded. Most of that area is one flat colour, and a repaint there has no use for a rounded path or a gradient.

The event already carries the information I need, in `event->rect()`. I sort that rectangle into cases. If it is clear of the frame and below the header, one fill with the body colour is the whole picture. If it is clear of the frame and inside the header above the separator line, one fill with the band gradient is enough. Everything else goes through the frame drawing, but an area that begins below the header stops after the frame, because the band cannot reach it.

I considered rendering the box once into a pixmap and copying pieces of it. That needs invalidation on resize and on folding, handling of the device pixel ratio, and state in the class. It also spends memory on an area that is nearly all one colour. Testing the exposed rectangle needs no stored state, so nothing can go stale.

The delicate part is deciding when an area is clear of the frame. The frame rectangle is inset by 0.5 and has a corner radius of 6, so each corner curves around a point 6.5 pixels in from both edges. The line is 1 pixel wide, so its inner side has a radius of 5.5. An area starting at (4, 3) has its outer corner 2.5 by 3.5 from that point, which is about 4.3 and safely inside. Insets of 4 at the sides and 3 at the top and bottom therefore exclude both the border line and the arcs. The remaining distance of more than one pixel covers fractional display scales, where an exposed edge may be rounded outwards.

The header boundary needs similar care. `HeaderHeight` is 25, so the header occupies rows 0 to 24, with the separator in row 24. I treat an area as below the header only when its top is greater than 25, and as pure band only when its bottom is less than 23. The spare row on each side means that a device pixel straddling the boundary at a fractional scale still goes through the complete drawing.

Take a box 300 wide and 249 high, with an exposed rectangle at (20, 60) of size 200 by 24. Today it gets the full antialiased frame, the gradient and the band setup. Under the new lines its left is 20, its right 219, its top 60 and its bottom 83. These pass the limits of 4, 296, 3 and 246, and 60 is greater than 25, so the handler does one flat fill and returns. A 19 by 19 rectangle at (4, 3) has its right at 22 and its bottom at 21, so it becomes one gradient fill. That also holds when the box is folded to 25 pixels, since 21 is still less than 22.

I write the clearance test as four plain comparisons instead of shrinking a rectangle and calling `contains`. `QRect::contains` swaps the sides of a rectangle with negative size, so a very small box could give a false match. With the comparisons, a box too small to have an interior fails the test and is drawn in full. When several separate areas are dirty, `event->rect()` is their bounding rectangle, which can only lead to more drawing than necessary, never less.

Both short fills use `rect()` rather than the exposed rectangle and leave the clipping to Qt. This way the fill has no edge of its own inside the exposed area, where rounding could leave a seam. The gradient moves into `HeaderBand` with the same end points and colours, so the short fill and the full drawing cannot drift apart. Both fills are opaque, as the body and band colours are today.

A test should pin down equal pixels. It can grab the whole box once, then grab small rectangles on their own and compare each with the matching part of the full image. Useful rectangles are one inside the body, one inside the header, one across the separator and one over each corner, in both the folded and the expanded state. Signals and geometry are not involved, because the change stays within painting.

@@ -4,6 +4,9 @@
  * event filter, or from a caller. It shows or hides the content and resizes the box to header plus
  * content, or to the header alone. Every size change passes through ApplySize, which lays out
  * header and content and raises Resized().
+ *
+ * Controls inside the box often make it repaint a small area beneath them, so paintEvent looks at
+ * the exposed area first and draws the rounded frame and the header band only where they show.
  */
 #include "app/widgets/Expander.h"
 
@@ -12,10 +15,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace corvanel::window {
+
+namespace {
+
+// An area this far in from the sides, and from the top and bottom, holds no part of the border
+// line or the rounded corners. A corner curves around a point 6.5 in from both edges, and the
+// inner side of the line has a radius of 5.5. The point (4, 3) is about 4.3 from that centre,
+// which leaves a pixel to spare for fractional display scales.
+constexpr int SideInset = 4;
+constexpr int EdgeInset = 3;
+
+// The opaque fill of the box below its header.
+const QColor BodyColor{0xFA, 0xFB, 0xFD};
+
+// The opaque vertical gradient of the header.
+QLinearGradient HeaderBand() {
+    QLinearGradient band(0, 0, 0, Expander::HeaderHeight);
+    band.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
+    band.setColorAt(1.0, QColor(0xE9, 0xEE, 0xF5));
+    return band;
+}
+
+// Plain comparisons, so that a box too small to have an inside never passes.
+bool ClearOfFrame(const QRect& exposed, const QSize& box) {
+    return exposed.left() >= SideInset && exposed.right() < box.width() - SideInset &&
+           exposed.top() >= EdgeInset && exposed.bottom() < box.height() - EdgeInset;
+}
+
+} // namespace
 
 Expander::Expander(const QString& caption, int contentHeight, QWidget* parent)
     : QWidget(parent), FContentHeight(contentHeight) {
@@ -94,17 +126,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Expander::paintEvent(QPaintEvent*) {
+void Expander::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRect exposed = event->rect();
+    // One row is kept spare on each side of the header's lower edge for fractional scales.
+    const bool belowHeader = exposed.top() > HeaderHeight;
+    if (ClearOfFrame(exposed, size())) {
+        // The fills cover the whole box; Qt clips them to the exposed area.
+        if (belowHeader) {
+            p.fillRect(rect(), BodyColor);
+            return;
+        }
+        // The separator line takes the header's last row; above it there is only the band.
+        if (exposed.bottom() < HeaderHeight - 2) {
+            p.fillRect(rect(), HeaderBand());
+            return;
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Look::Border, 1.0));
-    p.setBrush(QColor(0xFA, 0xFB, 0xFD));
+    p.setBrush(BodyColor);
     p.drawRoundedRect(r, 6.0, 6.0);
+    if (belowHeader)
+        return;
     // Header band.
-    QLinearGradient band(0, 0, 0, HeaderHeight);
-    band.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    band.setColorAt(1.0, QColor(0xE9, 0xEE, 0xF5));
+    const QLinearGradient band = HeaderBand();
     p.setBrush(band);
     p.setPen(Qt::NoPen);
     QRectF head(r.left() + 0.5, r.top() + 0.5, r.width() - 1.0, HeaderHeight - 1.0);
